The tests of the Display Lines tab check Undo closely, but most of them stop there. The text dialog, the deletion of several rows, the Icon tab and the number fields are undone and never redone. The colour field and the Button tab's fields are not undone at all. Redo could bring back the wrong line, or a change made after an Undo could leave a stale step forward, without a test failing. Please have these tests follow the changes back and forward again, and cover a new change made after an Undo.

The history behind the Display Lines tab has two directions, and page_undo.h states rules for both. A page state is stored before a change, pushes with the same non-zero key make one step, and a new change empties the way forward. The tests mostly look at the backward direction. The text dialog test clicks Btn_UndoPageDisp twice and ends once the old text of line 3 is back. The test for several deleted rows ends when lines 3, 5 and 6 hold their texts again.

The Icon tab test and the number field test have the same shape. The first ends after one Undo has restored the original format and CurrentPageNr is still 0. The second checks that every value is back and that PageUndo_CanUndo() is false, then moves to its next case. None of these four goes on to call PageUndo_Redo(). A Redo that restored an older state, or needed two calls for one edit, would pass all of them.

Two other places have no Undo check at all. The colour test ends when "#00FF00" has been taken into Line(3).fgColor and the old warning is gone. The Button tab loop checks what a taken field leaves in the command, but not whether that edit is one step of the history. Both go through the property panel, which page_undo.h names as covered, so I can state what has to hold.

I want one strict definition of "back and forward again" that several tests share. The fixture gets ExpectUndoneAndRedone, which takes the line number and a copy of the line from before the change. It remembers the line as it is now, clicks the Undo button, compares with the earlier copy, calls PageUndo_Redo() and compares with the remembered one. It also requires PageUndo_CanRedo() to be true between the two and false at the end.

The comparison lives in ExpectLineIs and covers text, variable, position, size, zoom, base, font, draw mode and the three colours. A memcmp of the whole EEP_DisplDef would be shorter, but a failure would only say that some byte differs. Comparing the fields separately names the one that went wrong. It also leaves out the reserved bytes, which mean nothing to a user.

The backward step uses the button because that is what the user clicks and what the present tests click. The forward step calls PageUndo_Redo() directly, because page_undo.h says that Edit > Redo drives this history and that menu belongs to the main window, not to these tabs. PendingDisplayPage is set to -1 before each direction, as the number field test already does before its Undo click, so a page switch still waiting from the change cannot interfere.

For the grid I add RetypeCell, which clicks a cell, opens its editor with F2, replaces the text and ends with Return. It then processes events, because the grid takes the text only after the key. gui_test_support.h offers TypeIntoGridCell for something similar, but its description does not say whether the text already in the cell is replaced. Selecting everything in the editor first removes that doubt.

The rule about new changes gets a test of its own. It types 177 into the Y cell of row 1 and 178 into the Y cell of row 2, undoes both and redoes one. Line 0 then holds 177 again, line 1 still has its old Y, and one step is waiting forward. Typing 179 into the X cell of row 2 must remove that waiting step, so the next PageUndo_Redo() returns 0 and line 1 keeps x at 179. Two further Undo clicks must lead back to both starting lines.

I use two different rows for the first two edits on purpose. Pushes with the same key join into one step, and the header describes the keys of one row, cell or field of one line as one step. Two edits in the same cell could therefore rightly count as a single step. Edits on two lines cannot be confused that way, so the expected number of steps is clear.

A second new test walks through separate ways of changing line 3: the X, Y, colour and text cells of the grid, and the X, Y and text fields of the panel. Each case begins with an empty history and first asserts that the wanted value is not there yet, so a case that changes nothing cannot pass. After Undo and Redo it clicks Undo once more. That shows that the redone step can be taken back again and leaves the line ready for the next case.

The number field test shows the gain with concrete values. In the case where "120" is typed into the width, Line(3).width starts at 40, becomes 120 with Return and is 40 again after Undo. Under the present lines the case ends there. Under the new lines PageUndo_Redo() must return 1, the width must be 120 again, the other six values must still be the ones the case started with, and no further step forward may remain.

The text dialog needs two steps forward, because its two dialogs are two steps back. After the second Undo the line has its old text. The first Redo must bring "Check: ***.* km/h" with X still 8, the second must set X to 12, and a third must find nothing. If the two dialogs were joined on the way forward, the check for X at 8 would catch it.

In the Button tab loop, the copy of the line is taken just before Return, at the point where the test has confirmed that typing has not yet changed the command. The round trip then runs for the cases without an expected warning, which are exactly the ones whose text is taken, including ENTER, where the code is checked separately. Refused texts are left out, since they change nothing that could be redone. The colour test instead checks its colour values directly: 0xFF with the 24-bit flag after Undo, 0xFF00 with that flag after Redo, and the background at 2 both times.

The history probably outlives a single test when several run in one process, so SetUp clears it once the page is selected. A step left by an earlier test could otherwise share a key with the first edit of the next one and swallow its step. I leave the limits of 20 states back and 10 forward alone. The header words the first as "up to", and a test for an exact count would claim more than that. All existing checks stay as they are, and the program itself needs no change.

@@ -48,6 +48,7 @@
     if (HasFatalFailure()) return;
     tabs->ShowSubTab(SUBTAB_DISPLAY_LINES, false);
     SetCurrentPageNr(0);
+    PageUndo_Clear();   // no step of an earlier test
     RefreshAllTabs(0x7F);
     QApplication::processEvents();
   }
@@ -56,6 +57,49 @@
     return Grid()->visualRect(Grid()->model()->index(row - 1, col)).center();
   }
   static EEP_DisplDef& Line(int n) { return APPL_GetPageLine(0, n)->u.displ; }
+  // Replaces a cell's text through its editor, opened with F2, and ends the edit with Return.
+  void RetypeCell(int col, int row, const char* text) {
+    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, CellCentre(col, row));
+    QTest::keyClick(Grid(), Qt::Key_F2);
+    QLineEdit* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr) << text;
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();   // the grid takes the text right after the key
+  }
+  // Line n holds what `wanted` holds, field by field.
+  static void ExpectLineIs(int n, const EEP_DisplDef& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    const EEP_DisplDef& line = Line(n);
+    EXPECT_STREQ(line.format, wanted.format);
+    EXPECT_STREQ(line.varName, wanted.varName);
+    EXPECT_EQ(line.x, wanted.x);
+    EXPECT_EQ(line.y, wanted.y);
+    EXPECT_EQ(line.width, wanted.width);
+    EXPECT_EQ(line.height, wanted.height);
+    EXPECT_EQ(line.zoomX, wanted.zoomX);
+    EXPECT_EQ(line.zoomY, wanted.zoomY);
+    EXPECT_EQ(line.base, wanted.base);
+    EXPECT_EQ(line.font, wanted.font);
+    EXPECT_EQ(line.drawMode, wanted.drawMode);
+    EXPECT_EQ(line.fgColor, wanted.fgColor);
+    EXPECT_EQ(line.bgColor, wanted.bgColor);
+    EXPECT_EQ(line.bgColor2, wanted.bgColor2);
+  }
+  // The change just made to line n is one step: a click on Undo brings back the line as it was
+  // before, one Redo the line as it is now, and nothing is left to go forward to.
+  void ExpectUndoneAndRedone(int n, const EEP_DisplDef& before) {
+    const EEP_DisplDef after = Line(n);
+    PendingDisplayPage = -1;
+    QTest::mouseClick(tabs->Btn_UndoPageDisp, Qt::LeftButton);
+    ExpectLineIs(n, before, "after one Undo");
+    EXPECT_TRUE(PageUndo_CanRedo());
+    PendingDisplayPage = -1;
+    EXPECT_TRUE(PageUndo_Redo());
+    ExpectLineIs(n, after, "after the Redo");
+    EXPECT_FALSE(PageUndo_CanRedo());
+  }
   // Line 3 with the icon text, selected on the Icon tab, its first "If var/expr value ==" ticked.
   void TickFirstIconCase(const char* format) {
     std::strcpy(Line(3).format, format);
@@ -200,6 +244,39 @@
   EXPECT_FALSE(PageUndo_Redo());
 }
 
+// A change made after an Undo is the newest step: the step still waiting forward is gone, and Undo
+// goes back over the new change and the ones before it. Two rows, as edits of one row may join.
+TEST_F(DisplayLinesTabWindow, AChangeAfterAnUndoLeavesNothingToRedo) {
+  const EEP_DisplDef line0 = Line(0), line1 = Line(1);
+  ASSERT_NO_FATAL_FAILURE(RetypeCell(DLC_Y, 1, "177"));
+  ASSERT_NO_FATAL_FAILURE(RetypeCell(DLC_Y, 2, "178"));
+  ASSERT_EQ(Line(0).y, 177);
+  ASSERT_EQ(Line(1).y, 178);
+  const EEP_DisplDef line0Typed = Line(0);
+  EXPECT_FALSE(PageUndo_CanRedo());
+  QTest::mouseClick(tabs->Btn_UndoPageDisp, Qt::LeftButton);
+  ExpectLineIs(1, line1, "line 1 after the first Undo");
+  ExpectLineIs(0, line0Typed, "line 0 after the first Undo");
+  QTest::mouseClick(tabs->Btn_UndoPageDisp, Qt::LeftButton);
+  ExpectLineIs(0, line0, "line 0 after the second Undo");
+  EXPECT_TRUE(PageUndo_Redo());
+  ExpectLineIs(0, line0Typed, "line 0 after the Redo");
+  ExpectLineIs(1, line1, "line 1 after the Redo");
+  EXPECT_TRUE(PageUndo_CanRedo()) << "the change of line 1 still waits";
+
+  ASSERT_NO_FATAL_FAILURE(RetypeCell(DLC_X, 2, "179"));
+  EXPECT_EQ(Line(1).x, 179);
+  EXPECT_FALSE(PageUndo_CanRedo());
+  EXPECT_FALSE(PageUndo_Redo());
+  EXPECT_EQ(Line(1).x, 179);
+  EXPECT_EQ(Line(1).y, line1.y) << "the undone change does not come back";
+  QTest::mouseClick(tabs->Btn_UndoPageDisp, Qt::LeftButton);
+  ExpectLineIs(1, line1, "line 1 after the new change's Undo");
+  ExpectLineIs(0, line0Typed, "line 0 after the new change's Undo");
+  QTest::mouseClick(tabs->Btn_UndoPageDisp, Qt::LeftButton);
+  ExpectLineIs(0, line0, "line 0 after the last Undo");
+}
+
 TEST_F(DisplayLinesTabWindow, DraggedRowRotatesLines) {
   std::string l0 = Line(0).format, l1 = Line(1).format, l2 = Line(2).format;
   Grid()->verticalHeader()->moveSection(0, 2);
@@ -209,6 +286,53 @@
   EXPECT_EQ(std::string(Line(1).format), l2);
   EXPECT_EQ(std::string(Line(2).format), l0);
   EXPECT_EQ(tabs->LAB_DisplGridPos->text(), "moved 1 to 3");
+}
+
+// Cells of the grid and fields of the panel: a text typed into one is one step back, one forward,
+// and one back again.
+TEST_F(DisplayLinesTabWindow, GridAndPanelChangesGoBackAndForwardAgain) {
+  TDisplayLinePropPanel* panel = tabs->TC_DisplayLineProp;
+  const int row = FindDisplayLineGridRow(3);
+  ASSERT_GE(row, 1);
+  struct Case {
+    const char* name;
+    int col;           // the grid's cell typed into, when edit is null
+    QLineEdit* edit;   // the panel's field typed into
+    const char* typed;
+    bool (*taken)();
+  } cases[] = {
+      {"X cell", DLC_X, nullptr, "12", [] { return Line(3).x == 12; }},
+      {"Y cell", DLC_Y, nullptr, "177", [] { return Line(3).y == 177; }},
+      {"colour cell", DLC_COLOR, nullptr, "#FF0000,2",
+       [] { return Line(3).fgColor == (COLOR_FLAG_24BIT | 0xFFu) && Line(3).bgColor == 2u; }},
+      {"text cell", DLC_TEXT, nullptr, "Edited", [] { return std::strcmp(Line(3).format, "Edited") == 0; }},
+      {"X field", -1, panel->ED_DisplXPos, "7000", [] { return Line(3).x == 7000; }},
+      {"Y field", -1, panel->ED_DisplYPos, "32767", [] { return Line(3).y == 32767; }},
+      {"text field", -1, panel->ED_DisplFormatString, "F1/F2: newcomer",
+       [] { return std::strcmp(Line(3).format, "F1/F2: newcomer") == 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefreshAllTabs(0x7F);
+    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, CellCentre(DLC_Y, row));
+    PendingDisplayPage = -1;
+    PageUndo_Clear();
+    const EEP_DisplDef before = Line(3);
+    ASSERT_FALSE(c.taken()) << "the case would change nothing";
+    if (c.edit) {
+      c.edit->setFocus();
+      c.edit->selectAll();
+      QTest::keyClicks(c.edit, c.typed);
+      QTest::keyClick(c.edit, Qt::Key_Return);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(RetypeCell(c.col, row, c.typed));
+    }
+    ASSERT_TRUE(c.taken());
+    ExpectUndoneAndRedone(3, before);
+    PendingDisplayPage = -1;
+    QTest::mouseClick(tabs->Btn_UndoPageDisp, Qt::LeftButton);
+    ExpectLineIs(3, before, "after the second Undo");
+  }
 }
 
 TEST_F(DisplayLinesTabWindow, DoubleAndRightClicks) {
@@ -357,6 +481,13 @@
   EXPECT_STREQ(Line(3).format, "Check: ***.* km/h");
   QTest::mouseClick(tabs->Btn_UndoPageDisp, Qt::LeftButton);
   EXPECT_EQ(std::string(Line(3).format), textBefore);
+  // Redo: the same two steps forward.
+  EXPECT_TRUE(PageUndo_Redo());
+  EXPECT_STREQ(Line(3).format, "Check: ***.* km/h");
+  EXPECT_EQ(Line(3).x, 8) << "the first Redo brings the first dialog only";
+  EXPECT_TRUE(PageUndo_Redo());
+  EXPECT_EQ(Line(3).x, 12);
+  EXPECT_FALSE(PageUndo_Redo());
   Dialogs_Install(&dialogs);
 }
 
@@ -419,6 +550,13 @@
   QTest::keyClick(panel->Ed_DisplFgColor, Qt::Key_Return);
   EXPECT_EQ(Line(3).fgColor, COLOR_FLAG_24BIT | 0xFF00u);
   EXPECT_FALSE(panel->Lab_DisplayLineWarning->text().contains("0xFF0000"));
+  // The colour taken is one step back and one forward.
+  QTest::mouseClick(tabs->Btn_UndoPageDisp, Qt::LeftButton);
+  EXPECT_EQ(Line(3).fgColor, COLOR_FLAG_24BIT | 0xFFu);
+  EXPECT_EQ(Line(3).bgColor, 2u);
+  EXPECT_TRUE(PageUndo_Redo());
+  EXPECT_EQ(Line(3).fgColor, COLOR_FLAG_24BIT | 0xFF00u);
+  EXPECT_EQ(Line(3).bgColor, 2u);
 }
 
 // Rows selected with Shift go with one Delete, and one Undo brings them all back.
@@ -435,6 +573,13 @@
   EXPECT_EQ(std::string(Line(3).format), first);
   EXPECT_EQ(std::string(Line(5).format), last);
   EXPECT_EQ(std::string(Line(6).format), behind);
+  // One Redo deletes them all again, and Undo still brings them back.
+  EXPECT_TRUE(PageUndo_Redo());
+  EXPECT_EQ(std::string(Line(3).format), behind);
+  EXPECT_FALSE(PageUndo_CanRedo());
+  QTest::mouseClick(tabs->Btn_UndoPageDisp, Qt::LeftButton);
+  EXPECT_EQ(std::string(Line(3).format), first);
+  EXPECT_EQ(std::string(Line(5).format), last);
 }
 
 // The Icon tab: a case value the terminal cannot read as a number is refused, and the warning line
@@ -561,6 +706,7 @@
     c.edit->selectAll();
     QTest::keyClicks(c.edit, c.typed);
     EXPECT_STREQ(Line(3).format, start) << "nothing is taken while the keys come";
+    const EEP_DisplDef before = Line(3);
     QTest::keyClick(c.edit, Qt::Key_Return);
     const std::string format = Line(3).format, warning = panel->Lab_DisplayLineWarning->text().toStdString();
     if (c.taken) {
@@ -572,6 +718,7 @@
     } else {
       EXPECT_NE(format.find(",\"OK\"," + std::to_string(KeyNameToCode("ENTER")) + ","), std::string::npos) << format;
     }
+    if (!c.warning) ExpectUndoneAndRedone(3, before);   // the text was taken
   }
   // A refused hot key stays in its field; the caption typed next is taken with the line's hot key.
   PendingDisplayPage = -1;
@@ -652,6 +799,10 @@
   QTest::mouseClick(tabs->Btn_UndoPageDisp, Qt::LeftButton);
   EXPECT_STREQ(Line(3).format, original) << "one Undo takes back the tab's changes to this line";
   EXPECT_EQ(CurrentPageNr, 0);
+  EXPECT_TRUE(PageUndo_Redo());
+  EXPECT_STREQ(Line(3).format, "\\i(7)\"diamond\":\"diamond\" icon \\z2\\idiamond") << "one Redo brings them all again";
+  EXPECT_EQ(std::string(Line(2).format), line2);
+  EXPECT_FALSE(PageUndo_CanRedo());
 }
 
 // The panel's number fields on a button line, typed key by key: nothing reaches the line, the page
@@ -742,6 +893,11 @@
       QTest::mouseClick(tabs->Btn_UndoPageDisp, Qt::LeftButton);
       unchanged("after one Undo");
       EXPECT_FALSE(PageUndo_CanUndo()) << "the edit was one step";
+      EXPECT_TRUE(PageUndo_Redo());
+      EXPECT_EQ(c.value.get(), c.after) << "after the Redo";
+      for (const Value* v : all)
+        if (v != &c.value) EXPECT_EQ(v->get(), v->before) << v->name << " after the Redo";
+      EXPECT_FALSE(PageUndo_CanRedo());
     } else {
       unchanged("after the refusal");
       EXPECT_STREQ(Line(3).format, button);
